The soap command of vx-p2p always prints the camera's reply body to standard output, together with the status line and with a newline added after the body. Anyone who wants to keep the reply as XML, or compare it byte for byte, has to cut the status line and the extra newline off first. Please add a `--reply-file F` option that stores exactly the received body in F and leaves the status on standard output. A file that cannot be opened for writing should be reported before any connection is made. Without the option, the output stays as it is.

The command prints "status: <n>" and then the reply body on the same stream. The body is cut from the buffer with `reply.substr(0, static_cast<size_t>(n))` and followed by "\n". That reads well on a terminal, but the bytes the camera sent can't be recovered without knowing both conventions. A body that already ends in a newline gets a second one, and an empty body shows up as an empty line.

The request side already works with files: `--body-file` names the input, and it is opened with `std::ios::binary`. A matching `--reply-file` for the output is the natural counterpart. I considered an option that merely suppresses the status line, but then the status would be lost to a script, and the added newline would need its own rule. Sending the status to the error stream instead would change what current users get. With a separate file, the status stays where it is and the body is kept apart from it.

Take a reply with status 200 and the four-byte body `<a/>`. Today standard output gets `status: 200`, a newline, `<a/>` and another newline. With `--reply-file r.xml`, standard output gets only the status line, and r.xml holds exactly four bytes. Today the same option is not among the accepted names, so it probably ends in the usage text and exit status 2. For an empty body, `n` is 0: the present code prints an empty line, while the new option leaves a file of zero bytes.

The next question is when to open the file. The comment at the top promises that mistakes in the options and the body file end with 2 and no connection, and an unwritable output path is the same sort of mistake. So I open it right after the body is read and before `RemoteSession session` is created, and a failure says "cannot write" on `err` and returns 2. Otherwise a typing error in a directory name would only come to light after the camera had already handled the request.

Opening early also empties an existing file early. I accept that on purpose: if the session does not open or no reply comes, the file is empty rather than holding the reply of an earlier run, which a script could mistake for the new one. An empty file by itself does not say whether the camera sent an empty body or nothing at all, but the exit status does, since a reply gives 0 and no reply gives 1. If the same path is named for both options, the request has already been read completely into `body`, so it is still sent whole, and the file then holds the reply.

Writing can still fail later, for example on a full disk, and with buffered output that may only show when the file is closed. I therefore close the stream explicitly and check it afterwards. A failure prints an "error: ..." line on `out` and returns 1, in line with how the command reports other trouble after the connection. A reply that does not fit `kReplySize` bytes returns before the body is written, so it never leaves a truncated document behind.

An empty value for `--reply-file` counts as if the option were absent, and the body is printed. A 400 or 500 reply is still a reply: its body goes to the file and the exit status remains 0. This matters because a SOAP fault is often just what someone wants to keep. The usage line gains the option, and the comments that say the body is always printed have to change with it.

A test can pin down the early failure without a camera: complete options, a readable body file and a reply path in a directory that does not exist should give 2, with the path named on `err`. With a loopback agent, if the tests have one, I would check that the file equals the agent's body byte for byte, including one that ends in a newline, that standard output has the status line alone, and that a run without the option still prints the body plus one newline.

@@ -11,15 +11,16 @@
 namespace {
 
 // Sends the contents of a file as one request body to a camera and prints the status and body that
-// come back. The options and the body file are dealt with before the session opens, so mistakes
-// there end with 2 and no connection. The reply is written into a buffer of this size, and the
-// returned length and status together decide between a printed reply and an error.
+// come back; with --reply-file the body goes into that file instead. The options and both files are
+// dealt with before the session opens, so mistakes there end with 2 and no connection. The reply is
+// written into a buffer of this size, and the returned length and status together decide between a
+// reply that is handed on and an error.
 constexpr int kReplySize = 131072;
 
 void usage(std::ostream& err)
 {
     err << "usage: vx-p2p soap " << kRemoteUsage
-        << " --device UUID --path P --action URI --body-file F [--timeout MS]\n";
+        << " --device UUID --path P --action URI --body-file F [--reply-file F] [--timeout MS]\n";
 }
 
 } // namespace
@@ -31,6 +32,7 @@
     std::string path;
     std::string action;
     std::string bodyFile;
+    std::string replyFile; // empty: the reply body is printed
     int timeoutMs = 10000;
     for (size_t i = 0; i < args.size(); ++i) {
         const int taken = takeRemoteOption(args, i, &options, err);
@@ -44,7 +46,7 @@
         // Unknown names are turned away here, which lets the last branch of the chain below take
         // whatever remains as --timeout.
         if (i + 1 >= args.size() || (a != "--device" && a != "--path" && a != "--action" && a != "--body-file"
-                                        && a != "--timeout")) {
+                                        && a != "--reply-file" && a != "--timeout")) {
             err << "vx-p2p: unknown option or missing value: " << a << "\n";
             usage(err);
             return 2;
@@ -58,6 +60,8 @@
             action = v;
         else if (a == "--body-file")
             bodyFile = v;
+        else if (a == "--reply-file")
+            replyFile = v;
         else if (!parseBoundedInt(v, 1, 30000, &timeoutMs)) {
             err << "vx-p2p: --timeout wants 1..30000\n";
             usage(err);
@@ -81,6 +85,16 @@
     std::ostringstream body;
     // An empty file leaves the body empty, and the request is still sent.
     body << file.rdbuf();
+    std::ofstream replyOut;
+    if (!replyFile.empty()) {
+        // Opened, and so emptied, before the session: a bad path costs no request, and a run
+        // without a reply does not leave the reply of an earlier one behind.
+        replyOut.open(replyFile, std::ios::binary | std::ios::trunc);
+        if (!replyOut) {
+            err << "vx-p2p: cannot write " << replyFile << "\n";
+            return 2;
+        }
+    }
 
     RemoteSession session;
     std::string error;
@@ -106,9 +120,21 @@
         out << "error: the reply does not fit " << kReplySize << " bytes\n";
         return 1;
     }
-    // Cuts the zero-filled buffer to the n bytes received; n of 0 prints an empty line. A 400 or
-    // 500 reply also exits with 0, because a reply came.
-    out << reply.substr(0, static_cast<size_t>(n)) << "\n";
+    // Only the first n bytes of the zero-filled buffer were received. A 400 or 500 reply also exits
+    // with 0, because a reply came.
+    if (!replyFile.empty()) {
+        // The bytes as they came, without a newline of our own. Closing shows a write that failed
+        // late, such as on a full disk.
+        replyOut.write(reply.data(), n);
+        replyOut.close();
+        if (!replyOut) {
+            out << "error: cannot write " << replyFile << "\n";
+            return 1;
+        }
+    } else {
+        // n of 0 prints an empty line.
+        out << reply.substr(0, static_cast<size_t>(n)) << "\n";
+    }
     out.flush();
     return 0;
 }
